Two permission checks in the program folder tests depend on who runs them. Under a strict umask such as 077, the check that the created port/model folder is private passes even if the program does nothing to make it so. The unwritable-folder test decides by user id whether to run, although user id does not settle whether a process can write the folder. Both should give the same verdict for every developer and build machine. The tests should also show that choosing a folder does not create it, that removing write permission alone moves the port/model file, and that changed permissions are always put back.

The privacy check calls PreparePortModelFolder(installed) and then compares the permission bits of config + "/voltrix" with fs::perms::owner_all, which is 0700. Nothing around that call fixes the umask, so the process uses whatever it inherits from the shell or the build machine. The result therefore depends on two things, the program's own care and the inherited mask, and the test is meant to judge only the first.

A concrete case shows the gap. Suppose PreparePortModelFolder regresses to a plain directory creation, which asks for mode 0777. With an inherited umask of 077 the folder comes out as 0700 and the EXPECT_EQ passes, so the regression goes unnoticed. With umask 022 the same folder comes out as 0755 and the check fails, as it should. A developer with a strict shell set-up gets no protection from this check.

I fix the mask at 022 for the duration of the call. A folder made without any care then stays readable by others, while one made private on purpose is still 0700, because 022 clears no owner bits. I considered a mask of 0, which is even more open, but 022 is the common default and is enough to tell the two outcomes apart. The mask belongs to the whole process, so a small scoped class restores it, in the same manner as ScopedEnv does for variables.

The mask only matters if the folder is really made inside that scope. If FindProgramFolders had already created it, PreparePortModelFolder would find it in place and the check would measure something else. I therefore expect config + "/voltrix" not to exist just before the call. This also pins the division of work between the two functions: one chooses the folders, and the other makes sure that the port/model folder exists.

The second problem is the guard at the top of UnwritableProgramFolderUsesTheConfigFolder. It skips when geteuid() is 0, on the grounds that root can write every folder. On Linux the ability to ignore permission bits comes from a capability, not from the number 0. A process with user id 1000 that holds this capability passes the guard, yet it can still write bin after its mode becomes 0500. The program then probably sees a writable folder and returns bin, so the test fails without a fault in the program. In the other direction, root in a container without that capability is skipped although it could run the test.

The question to ask is whether this process can write this folder, and access() with W_OK answers it directly. It is declared in unistd.h, which the file already includes for geteuid(). Creating a probe file would answer the question too, but it would put a file into the folder under test and need its own cleanup. The access() call has to come after the permissions are narrowed, because before that the folder is writable for its owner anyway. Ordinary root still gets a zero result and is skipped, while the user with id 1000 and the capability is now skipped instead of failing.

Moving the skip there creates a new way out of the test while bin is still read-only. The present code restores fs::perms::owner_all in its last statement, and its comment argues that a failed EXPECT still reaches that statement. That is correct for EXPECT, but it does not hold for a skip, which returns from the test body, or for an exception from FindProgramFolders. The harm today is small, since an empty folder with mode 0500 can still be removed through its writable parent. Even so, the restoration should not depend on how the test ends.

A scoped class for permissions settles this. It reads the folder's permissions first, applies the wanted ones, and puts the old ones back in its destructor. The destructor uses the error_code overload of fs::permissions, because throwing during unwinding would terminate the test program. The object is declared after dir, so it is destroyed first, and the folder has its old mode again before the temporary directory goes. Both new classes delete their copy operations, since a copy would restore the old state a second time.

With the environment set before the permissions change, the test can also compare two states of one tree. While bin is writable, FindProgramFolders must return bin as portModel. After the mode becomes 0500, it must return the voltrix folder under config. Only the permissions differ between the two calls, so the second result cannot come from the variables or from the shape of the tree. The first half also runs for root, which today gets nothing from this test.

The existing expectations on data and portModel keep their values, and so do those on the prepared folder. The skip message and the comment above the test have to change, because both name root as the reason. To confirm the new parts, I would run the tests once under umask 077 and once as root, and check that the first still passes and the second reports a skip after the writable half.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +52,39 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope and puts the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Gives a folder other permissions for one scope and puts the old ones back, also when a skip or
+// an exception ends the test early.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const fs::path& path, fs::perms wanted)
+        : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, wanted);
+    }
+    // Takes the error code and ignores it, since a destructor must not throw.
+    ~ScopedPermissions() {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms old_;
+};
+
 // Where the data and the port/model file are, for a build tree, an installed
 // tree (bin/ beside share/voltrix/) and a named program folder.
 TEST(ProgramFoldersTest, BuildTreeInstalledTreeAndNamedFolder) {
@@ -79,7 +113,13 @@
     // accepted too.
     EXPECT_TRUE(fs::equivalent(installed.data, root / "usr" / "share" / "voltrix"));
     EXPECT_EQ(installed.portModel, config + "/voltrix") << "even where the user could write bin/";
-    PreparePortModelFolder(installed);
+    // Choosing the folder does not create it, so it is made under the umask set below. Under a
+    // strict one, such as 077, every new folder would look private.
+    EXPECT_FALSE(fs::exists(config + "/voltrix"));
+    {
+        ScopedUmask mask(022);
+        PreparePortModelFolder(installed);
+    }
     EXPECT_TRUE(fs::is_directory(config + "/voltrix"));
     EXPECT_EQ(fs::status(config + "/voltrix").permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -99,22 +139,24 @@
 }
 
 // A build tree the user cannot write keeps the port/model file in the
-// config folder too (root writes everywhere, so only others can see this).
+// config folder too. Only the permissions differ between the two halves; a
+// process that can write the folder regardless of them skips the second.
 TEST(ProgramFoldersTest, UnwritableProgramFolderUsesTheConfigFolder) {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root can write every folder";
     test::TempWorkingDirectory dir;
     const fs::path bin = dir.path() / "bin";
     fs::create_directories(bin);
-    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "config").string());
     ScopedEnv named("VOLTRIX_PROGRAM_DIR", std::nullopt);
+    EXPECT_EQ(FindProgramFolders(bin.string()).portModel, bin.string());
+
+    // Declared after dir, so the folder is writable again before the temporary directory is
+    // removed.
+    ScopedPermissions readOnly(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(bin.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process can write a folder that has no write permission";
     const ProgramFolders folders = FindProgramFolders(bin.string());
     EXPECT_EQ(folders.data, bin.string());
     EXPECT_EQ(folders.portModel, (dir.path() / "config" / "voltrix").string());
-    // The checks above are EXPECT, so a failed one still reaches this line and the folder is
-    // writable again before the temporary directory is removed.
-    fs::permissions(bin, fs::perms::owner_all);
 }
 
 }  // namespace
